The Scheduled Tasks list and the task dialog act on tasks read earlier, although the crontab can change in the meantime through another program or a terminal. Edit can then write back outdated values or re-create a deleted task, Run Now can start a script cron no longer uses, a new or edited task can take a name added while the dialog was open, and a refresh can select a different task. These actions, and Enable/Disable, should work from the current crontab and report a missing task. A name clash should keep the user's entries. Closing the edit dialog, even with Cancel, should update the list.

The list dialog keeps the tasks it read in `tasks_`, and the actions take their task from `Selected()`. Nothing ties that vector to the crontab after it is filled. The crontab is a shared file: `crontab -e` in a terminal or a second instance of this program can change it while the list is open. The code treats the list as if it were always current, and that assumption is the cause of each problem here.

`Edit` shows the worst effect. It copies `*task` from `tasks_` into `old`, opens the dialog with that copy and then calls `Save(dialog.Task(), old.Name)`. Suppose the list shows "nightly" with the script /scripts/a.sh, and somebody has since changed that entry to /scripts/b.sh. A user who opens the dialog to change only the hour saves /scripts/a.sh again and undoes the other change without a word. If I read the tasks again before building the dialog, the dialog opens with /scripts/b.sh, and the save keeps it.

A deleted task is the second case. The scheduler's `Save` is documented to add or replace, and the underlying `Put` adds the task at the end when the old name is not found. So accepting the dialog for a task that is gone brings the task back, even though someone removed it on purpose. I want the user to hear that the task is no longer in the crontab, both when it is missing before the dialog opens and when it disappears while the dialog is open. In the second situation the user's entries are lost. I accept that, because silently reviving a scheduled job is worse than entering it again through New.

The third case is the name check. The dialog receives the names to avoid when it is constructed, so a name added to the crontab while it is open passes its check. `NewScheduledTask` has the same gap, because it builds the list of names before `exec` and then saves at once. The result would be two tasks with one name, and the scheduler addresses tasks by name, so later actions could not tell them apart reliably. I therefore run `CheckTask` again after acceptance, against names read at that moment.

When that second check finds a problem, I show its message and call `exec` on the same dialog object again. The widgets keep their contents, so the user only has to change the name. The alternative is to give the dialog a way to read names inside its own `Ok`, but that needs a different constructor or a new member in the header. A `while` loop around `exec` keeps the class interface as it is, and it ends on Cancel, on a successful save or, in `Edit`, when the task is gone.

`RunNow` says in its comment that it starts the same command cron runs, but it builds that command from the copy in `tasks_`. In the example above it starts /scripts/a.sh while cron would start /scripts/b.sh. Reading the tasks again and pointing `task` at the fresh entry makes the comment true, and the rest of the function can stay as it is, because the local vector lives until the function returns. The cost is that Run Now now needs a readable crontab. A failed read raises an error, which the guarded slot probably reports like any other failure.

`ToggleEnabled` needs more care than a plain reread. It passes `!task->Enabled`, based on the flag the list shows, and the button's label presumably follows that same flag. If I took the flag from the fresh task, a user who clicks Disable on a task that is already disabled would enable it. So I look the task up only to learn whether it still exists, and I keep storing the opposite of the flag shown. When the task is gone, the message appears and `Refresh` drops the row.

`Refresh` itself restores the selection by position. Take tasks A, B and C with B selected, so `row` is 1, and let A be removed elsewhere. The present `std::clamp(1, 0, 1)` gives 1, which is now C, so the next click on a button acts on a task the user did not choose. With a lookup by name, row 1 holds C and does not match, the scan finds B at index 0, and B stays selected. The clamp remains as the fallback, so deleting the selected task still moves the selection to the neighbouring row. A rename also takes this path, since the old name no longer exists.

Looking up only by name would break one thing that works today. A crontab edited by hand can hold two tags with the same name, and a simple search would always return the first, so Run Now on the second row would start the wrong script. `IndexOfTask` therefore takes the row as well and prefers the task at that row when its name matches. It scans from the start only when the row does not match. The same function serves `Refresh` and the actions, so they agree on which task is meant.

`Edit` now also reaches `Refresh` when the dialog is cancelled. That is deliberate: the dialog may have shown newer values than the row behind it, and leaving the old row in place would look like a contradiction. One gap remains: if another program modifies the same task while the dialog is open, the accepted entries still replace that modification. Merging individual fields would be out of proportion, and the user has at least just confirmed every value being written.

A test can use a fake crontab whose text changes between filling the list and clicking a button. It should pin down that Edit opens with the changed script, that accepting an edit of a removed task writes nothing and shows the message, and that Disable on a task already disabled elsewhere leaves it disabled. For `NewScheduledTask`, a task of the same name added while the dialog is open should lead to the message and a second display of the dialog with its entries intact.

Two more cases belong in the tests for `Refresh`: the A, B, C example, where B must stay selected after A disappears, and the removal of the selected last task, where the clamp must still choose the new last row. When the crontab has not changed in between, the lookups find the task at its old row and the second name check repeats one that has just passed, so the ordinary flows should keep their results.

@@ -72,6 +72,25 @@
     if (task.Name != except) names.push_back(task.Name);
   }
   return names;
+}
+
+// The index of the task called `name`, -1 when there is none. The task at `row` is preferred when
+// several have that name.
+int IndexOfTask(const std::vector<TScheduledTask>& tasks, const std::string& name, int row) {
+  if (row >= 0 && row < int(tasks.size()) && tasks[row].Name == name) return row;
+  for (int i = 0; i < int(tasks.size()); ++i) {
+    if (tasks[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// The same task among `tasks`, just read from the crontab. When it is gone, tells the user and
+// returns nullptr.
+const TScheduledTask* FindOrTell(const std::vector<TScheduledTask>& tasks, const std::string& name, int row) {
+  const int index = IndexOfTask(tasks, name, row);
+  if (index >= 0) return &tasks[index];
+  Prompter().ShowMessage("The task \"" + name + "\" is no longer in the crontab.");
+  return nullptr;
 }
 
 // A new task's name: the script's file name without its extension.
@@ -306,8 +325,10 @@
   lblMissing->setVisible(!available);
   lvTasks->setEnabled(available);
   btnNew->setEnabled(available);
-  // Remembered before clearing so that the same position can be selected again; it is -1 when
-  // nothing was current.
+  // Remembered before clearing so that the same task, or else the same position, can be selected
+  // again; the row is -1 when nothing was current.
+  const TScheduledTask* selected = Selected();
+  const std::string name = selected != nullptr ? selected->Name : "";
   const int row = lvTasks->currentIndex().row();
   lvTasks->clear();
   tasks_.clear();
@@ -331,9 +352,12 @@
     (void)item;
   }
   for (int c = 0; c < lvTasks->columnCount(); ++c) lvTasks->resizeColumnToContents(c);
-  // The old row is clamped to the new list: row 4 with 3 tasks selects row 2, and -1 selects row
-  // 0.
-  if (!tasks_.empty()) lvTasks->setCurrentItem(lvTasks->topLevelItem(std::clamp(row, 0, int(tasks_.size()) - 1)));
+  // The same task stays selected even when it moved. Without it the old row is clamped to the new
+  // list: row 4 with 3 tasks selects row 2, and -1 selects row 0.
+  if (!tasks_.empty()) {
+    const int same = IndexOfTask(tasks_, name, row);
+    lvTasks->setCurrentItem(lvTasks->topLevelItem(same >= 0 ? same : std::clamp(row, 0, int(tasks_.size()) - 1)));
+  }
   UpdateButtons();
 }
 
@@ -358,12 +382,31 @@
 void TScheduledTasksDlg::Edit() {
   const TScheduledTask* task = Selected();
   if (task == nullptr) return;
+  // The list may be older than the crontab, so the dialog starts from the task as it is now.
+  const int row = lvTasks->currentIndex().row();
+  TTaskScheduler scheduler(Crontab());
+  std::vector<TScheduledTask> tasks = scheduler.Tasks();
+  task = FindOrTell(tasks, task->Name, row);
+  if (task == nullptr) {
+    Refresh();
+    return;
+  }
   // Copied so the old name is still at hand for Save after the dialog; a renamed task is saved
   // against its previous name.
   const TScheduledTask old = *task;
-  TTaskEditDlg dialog(old, NamesBut(tasks_, old.Name), this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  TTaskScheduler(Crontab()).Save(dialog.Task(), old.Name);
+  TTaskEditDlg dialog(old, NamesBut(tasks, old.Name), this);
+  // The crontab can also change while the dialog is open. Save would add a task that is gone
+  // again, and a name taken meanwhile brings the dialog back with the user's entries.
+  while (dialog.exec() == QDialog::Accepted) {
+    tasks = scheduler.Tasks();
+    if (FindOrTell(tasks, old.Name, row) == nullptr) break;
+    const std::string message = CheckTask(dialog.Task(), NamesBut(tasks, old.Name));
+    if (message.empty()) {
+      scheduler.Save(dialog.Task(), old.Name);
+      break;
+    }
+    Prompter().ShowMessage(message);
+  }
   Refresh();
 }
 
@@ -379,6 +422,13 @@
 void TScheduledTasksDlg::RunNow() {
   const TScheduledTask* task = Selected();
   if (task == nullptr) return;
+  // Read again, so that a task changed since the list was filled runs its present script.
+  const std::vector<TScheduledTask> tasks = TTaskScheduler(Crontab()).Tasks();
+  task = FindOrTell(tasks, task->Name, lvTasks->currentIndex().row());
+  if (task == nullptr) {
+    Refresh();
+    return;
+  }
   // The same command cron runs, in the background: its exit code lands in
   // the status file, shown at the next refresh.
   TScheduledTask now = *task;
@@ -392,8 +442,11 @@
 void TScheduledTasksDlg::ToggleEnabled() {
   const TScheduledTask* task = Selected();
   if (task == nullptr) return;
-  // Stores the opposite flag; Refresh then reads the tasks again.
-  TTaskScheduler(Crontab()).SetEnabled(task->Name, !task->Enabled);
+  // Stores the opposite of the flag shown, not of the one in the crontab: "Disable" must not enable
+  // a task that was disabled elsewhere. Refresh then reads the tasks again.
+  TTaskScheduler scheduler(Crontab());
+  if (FindOrTell(scheduler.Tasks(), task->Name, lvTasks->currentIndex().row()) != nullptr)
+    scheduler.SetEnabled(task->Name, !task->Enabled);
   Refresh();
 }
 
@@ -409,9 +462,17 @@
   // against each of them.
   TTaskEditDlg dialog(task, NamesBut(tasks, ""), parent);
   dialog.setWindowTitle("New Task");
-  if (dialog.exec() != QDialog::Accepted) return false;
-  scheduler.Save(dialog.Task());
-  return true;
+  // A name added to the crontab while the dialog was open counts too; the dialog then comes back
+  // with the user's entries.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string message = CheckTask(dialog.Task(), NamesBut(scheduler.Tasks(), ""));
+    if (message.empty()) {
+      scheduler.Save(dialog.Task());
+      return true;
+    }
+    Prompter().ShowMessage(message);
+  }
+  return false;
 }
 
 void ShowScheduledTasks(QWidget* parent) {
